The shorthold frame tests exercise only a few of the frame types, so a fault that affects, say, Shorthold_Reject or Shorthold_Reconnect would go unnoticed. tshark is shown nothing but Shorthold_Req. Please cover all seven frame types in mode 1, mode 2 and mode 2 with ACFC: building, recognising and, for mode 2, the tshark decode. The limits should be pinned as well: the buffer size each form needs, truncated frames, trailing bytes, a damaged second mark byte, a magic number that is wrong in a single byte, and the counter's byte order. Existing checks must stay as strict as they are.

The frame header defines seven types, from Shorthold_Req = 1 to Shorthold_Reconnect = 7, and they travel in three forms: the bare nine-byte body, the LCP Discard-Request with FF 03 in front, and the same Discard-Request without FF 03 under ACFC. That makes 21 combinations of type and form. The present tests pick single combinations by hand, which is good for showing a layout but weak at showing that the layout holds for the other types.

The tshark test shows the gap most clearly. It builds one full and one ACFC frame, both of type Shorthold_Req, and searches for a second "Discard Request" behind the first. The searches for the magic number and for "Length: 48" are satisfied by a single hit, so one of the two frames could lose either of those and the test would still pass.

I want the types and the forms to be data that several tests loop over. The alternative is to add more hand-written rows to the recogniser's table, but 21 rows that differ in one byte hide the interesting rows, and the builder tests would need their own copy. So I put a kTypes array and a kForms array next to kAddr and kMagic. Each form records its mode, its ACFC flag, its total size and the offset of the body.

The sizes and offsets are written as literals. The bare body is 9 bytes at offset 0. The mode-2 frame is 52 bytes with the body at 12, because four PPP bytes and eight bytes of LCP header and magic number come first. With ACFC both numbers fall by two, to 50 and 10. Taking the sizes from the header's constants would be shorter, but then a wrong constant would also be the expected value.

For the builder, the main test compares the nine body bytes at the form's offset with an expected body, for each type and both with and without an address. Take Shorthold_Reconnect with kAddr under ACFC: the frame must have 50 bytes, and bytes 10 to 18 must be AB AB 07 40 00 12 34 56 78. With a null address the last six of those bytes must be zero. In the tshark test as it stands, the type is always 1, so this frame does not occur there.

I deliberately do not compare the whole mode-2 frame for each type. The bytes between the body and the counter are not described in the header as independent of the type, so I leave them out of the loop. The header does promise the body, the length and the counter at the end, and those are what the new tests rest on.

The counter deserves its own small test. The neighbouring ACFC test uses counter 9, in which only the last byte is non-zero. I use 0, 1, 0x80FF0001 and 0xFFFFFFFF. For 0x80FF0001 the last four bytes must be 80 FF 00 01, so a swapped order or a sign problem in the top byte becomes visible. Mode 1 has no counter, so there I check that the body is the same for each of these values.

The buffer limit belongs to the form too. For each form I try every capacity from 0 up to one below its size and expect a refusal, then the exact size and expect the same bytes that a roomy buffer gives. The build helper allocates a buffer of exactly the given capacity, so the address sanitizer can also catch a write past it. Capacity 0 may hand the builder a null pointer from an empty vector, but a refusal is the right answer for that capacity in any case.

On the recogniser's side, the round trip feeds each built frame back in. The result has to equal the form's mode number, since the header defines result 1 as mode 1 and result 2 as mode 2. The type and the address have to come back as they went in, including six zero bytes for a null address, and magicMismatch has to stay false.

Truncation is best checked exhaustively as well. Each proper prefix of a frame in each form must give 0, because mode 1 demands exactly nine bytes and mode 2 demands at least 40 after the LCP header. I do not check magicMismatch on prefixes: the header does not say what the flag holds when the frame ends inside the magic number or soon after it, and a test should not settle that by accident.

The table still gains the cases that a loop over valid frames cannot express. At present the row "no 0xAB mark" damages offset 12 of the mode-2 frame, which is the first mark byte. A recogniser that looked only at that byte would pass the row. With offset 13 set to 0xAC the frame must also give 0, and the same recogniser would return 2 and fail. The bare body gets the same treatment at its offset 1.

Three more rows deal with length. A body of eight bytes is data, and so is a ten-byte block behind FF 03, because the exact-nine rule applies after those two bytes are stripped. A mode-2 frame with one trailing byte, 53 bytes in all, is still mode 2, because the header asks for at least 40 bytes there and not exactly 40. This asymmetry is easy to lose in a cleanup, so it is worth a row of its own.

The magic number needs a comparison that fails in one byte at a time. For each of the four positions I flip the lowest bit, so the first variant is DF AD BE EF against DE AD BE EF in the frame. Both LCP forms must then give 0, set magicMismatch and report the number received. The bare body carries no magic number, so it must still give 1 with the flag clear. A comparison that skips any one byte would fail here.

Finally, the tshark test writes both LCP forms of all seven types into one capture, 14 frames, and counts the hits of each of the three texts. I require at least 14 hits and not exactly 14, because a verbose decode may repeat a text within a frame. That is stricter than the present search for two hits of one text and one hit of the others. A single capture also keeps it to one tshark run, and the check for "Malformed" stays as it is.

@@ -1,5 +1,5 @@
-// Shorthold frames: the builder and the recogniser over byte tables, and the
-// mode-2 frame as tshark decodes it.
+// Shorthold frames: the builder and the recogniser over byte tables and over
+// each frame type in each form, and the mode-2 frames as tshark decodes them.
 #include "shorthold/sh_frame.h"
 #include "tests/shorthold/tshark_check.h"
 
@@ -14,6 +14,25 @@
 
 const uint8_t kAddr[6] = {0x40, 0x00, 0x12, 0x34, 0x56, 0x78};
 const uint8_t kMagic[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+const uint8_t kNoAddr[6] = {};
+
+const uint8_t kTypes[] = {Shorthold_Req,    Shorthold_Ack, Resume_Req,         Resume_Ack,
+                          Shorthold_Reject, Resume_Reject, Shorthold_Reconnect};
+
+// The forms a frame travels in. The sizes and offsets are spelled out, so that a wrong constant in
+// the header does not become the expected value too.
+struct Form {
+    const char* name;
+    uint32_t mode;
+    bool acfc;
+    size_t size; // of the whole frame
+    size_t body; // offset of the first mark byte
+};
+const Form kForms[] = {
+    {"mode 1", SH_MODE_TRADITIONAL, false, 9, 0},
+    {"mode 2", SH_MODE_LCP, false, 52, 12},
+    {"mode 2 with ACFC", SH_MODE_LCP, true, 50, 10},
+};
 
 // cap is both the real size of the buffer and the limit told to the builder. A refusal returns 0
 // and so yields an empty vector, which the refusal test relies on.
@@ -51,6 +70,52 @@
     EXPECT_EQ(f[49], 0x02);
     EXPECT_EQ(f[50], 0x03);
     EXPECT_EQ(f[51], 0x04);
+}
+
+TEST(ShFrameBuild, EachTypeCarriesTheSameBodyInEachForm) {
+    const uint8_t* const addrs[] = {kAddr, nullptr};
+    for (const auto& form : kForms) {
+        for (uint8_t type : kTypes) {
+            for (const uint8_t* addr : addrs) {
+                std::vector<uint8_t> want = {0xAB, 0xAB, type, 0, 0, 0, 0, 0, 0};
+                if (addr) std::memcpy(&want[3], addr, 6);
+                auto f = build(form.mode, type, addr, form.acfc, 7);
+                ASSERT_EQ(f.size(), form.size) << form.name << " " << shFrameName(type);
+                auto body = f.begin() + long(form.body);
+                EXPECT_EQ(std::vector<uint8_t>(body, body + 9), want) << form.name << " " << shFrameName(type);
+            }
+        }
+    }
+}
+
+TEST(ShFrameBuild, CounterIsBigEndianAndOnlyInModeTwo) {
+    struct Case {
+        uint32_t counter;
+        std::vector<uint8_t> tail;
+    } cases[] = {{0, {0x00, 0x00, 0x00, 0x00}},
+                 {1, {0x00, 0x00, 0x00, 0x01}},
+                 {0x80FF0001, {0x80, 0xFF, 0x00, 0x01}},
+                 {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    auto body = build(SH_MODE_TRADITIONAL, Resume_Reject, kAddr, false, 0);
+    for (const auto& c : cases) {
+        for (bool acfc : {false, true}) {
+            auto f = build(SH_MODE_LCP, Resume_Reject, kAddr, acfc, c.counter);
+            ASSERT_GE(f.size(), 4u) << c.counter;
+            EXPECT_EQ(std::vector<uint8_t>(f.end() - 4, f.end()), c.tail) << c.counter << " acfc " << acfc;
+        }
+        EXPECT_EQ(build(SH_MODE_TRADITIONAL, Resume_Reject, kAddr, false, c.counter), body) << c.counter;
+    }
+}
+
+TEST(ShFrameBuild, EachFormNeedsExactlyItsOwnSize) {
+    for (const auto& form : kForms) {
+        auto want = build(form.mode, Resume_Req, kAddr, form.acfc, 3);
+        ASSERT_EQ(want.size(), form.size) << form.name;
+        for (size_t cap = 0; cap < form.size; ++cap) {
+            EXPECT_TRUE(build(form.mode, Resume_Req, kAddr, form.acfc, 3, cap).empty()) << form.name << " cap " << cap;
+        }
+        EXPECT_EQ(build(form.mode, Resume_Req, kAddr, form.acfc, 3, form.size), want) << form.name;
+    }
 }
 
 TEST(ShFrameBuild, AcfcDropsAddressAndControlButKeepsLcpLength) {
@@ -112,6 +177,19 @@
     auto lcpNoMark = lcp;
     // Offset 12 is the first mark byte, right behind the magic number.
     lcpNoMark[12] = 0xAC;
+    // The second mark byte counts as much as the first.
+    auto bodyHalfMark = body;
+    bodyHalfMark[1] = 0xAC;
+    auto lcpHalfMark = lcp;
+    lcpHalfMark[13] = 0xAC;
+    auto shortBody = body;
+    shortBody.pop_back();
+    // The nine bytes are counted behind FF 03, so this is a body of ten.
+    auto ffLong = ffBody;
+    ffLong.push_back(0);
+    // Behind an LCP header 40 bytes are the minimum, not the exact length.
+    auto lcpLong = lcp;
+    lcpLong.push_back(0);
     std::vector<uint8_t> ipFrame = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x14, 0, 0, 0, 0, 0x40, 0x11};
 
     struct Case {
@@ -128,6 +206,11 @@
         {"other LCP code", lcpOther, 0, 0},
         {"mode 2 cut short", lcpShort, 0, 0},
         {"no 0xAB mark", lcpNoMark, 0, 0},
+        {"mode 1 with half a mark", bodyHalfMark, 0, 0},
+        {"mode 2 with half a mark", lcpHalfMark, 0, 0},
+        {"eight bytes", shortBody, 0, 0},
+        {"ten bytes behind FF 03", ffLong, 0, 0},
+        {"mode 2 with a trailing byte", lcpLong, 2, Resume_Ack},
         {"IP datagram", ipFrame, 0, 0},
         {"one byte", {0xAB}, 0, 0},
         {"FF 03 only", {0xFF, 0x03}, 0, 0},
@@ -146,6 +229,52 @@
         // No row may report a foreign magic number: the LCP rows carry kMagic, and the rest must
         // not be mistaken for a mismatch.
         EXPECT_FALSE(r.magicMismatch) << c.name;
+    }
+}
+
+TEST(ShFrameRecognize, EachTypeRoundTripsInEachForm) {
+    const uint8_t* const addrs[] = {kAddr, nullptr};
+    for (const auto& form : kForms) {
+        for (uint8_t type : kTypes) {
+            for (const uint8_t* addr : addrs) {
+                ShRecognized r;
+                // The result is the number of the mode.
+                EXPECT_EQ(recognize(build(form.mode, type, addr, form.acfc, 7), &r), int(form.mode))
+                    << form.name << " " << shFrameName(type);
+                EXPECT_EQ(r.result, int(form.mode)) << form.name << " " << shFrameName(type);
+                EXPECT_EQ(r.type, type) << form.name << " " << shFrameName(type);
+                EXPECT_EQ(std::memcmp(r.address, addr ? addr : kNoAddr, 6), 0) << form.name << " " << shFrameName(type);
+                EXPECT_FALSE(r.magicMismatch) << form.name << " " << shFrameName(type);
+            }
+        }
+    }
+}
+
+TEST(ShFrameRecognize, EachProperPrefixIsData) {
+    for (const auto& form : kForms) {
+        auto f = build(form.mode, Shorthold_Reject, kAddr, form.acfc, 7);
+        for (size_t n = 0; n < f.size(); ++n) {
+            ShRecognized r;
+            EXPECT_EQ(recognize(std::vector<uint8_t>(f.begin(), f.begin() + long(n)), &r), 0) << form.name << " " << n;
+            EXPECT_EQ(r.result, 0) << form.name << " " << n;
+        }
+    }
+}
+
+TEST(ShFrameRecognize, EachMagicByteCountsInModeTwoOnly) {
+    for (const auto& form : kForms) {
+        auto f = build(form.mode, Shorthold_Reconnect, kAddr, form.acfc, 7);
+        // The bare body carries no magic number, so none can be wrong.
+        const bool lcp = form.mode == SH_MODE_LCP;
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t off[4];
+            std::memcpy(off, kMagic, 4);
+            off[i] ^= 0x01;
+            ShRecognized r;
+            EXPECT_EQ(recognize(f, &r, off), lcp ? 0 : 1) << form.name << " byte " << i;
+            EXPECT_EQ(r.magicMismatch, lcp) << form.name << " byte " << i;
+            if (lcp) EXPECT_EQ(std::memcmp(r.receivedMagic, kMagic, 4), 0) << form.name << " byte " << i;
+        }
     }
 }
 
@@ -186,17 +315,24 @@
 
 TEST(ShFrameTshark, ModeTwoFrameIsAnLcpDiscardRequest) {
     TSHARK_REQUIRE();
-    auto full = build(SH_MODE_LCP, Shorthold_Req, kAddr, false, 77);
-    auto acfc = build(SH_MODE_LCP, Shorthold_Req, kAddr, true, 78);
-    std::string out = tsharkDecodePpp({full, acfc});
+    // Each type once in full and once with ACFC, all in one capture.
+    std::vector<std::vector<uint8_t>> frames;
+    uint32_t counter = 77;
+    for (uint8_t type : kTypes) {
+        frames.push_back(build(SH_MODE_LCP, type, kAddr, false, counter++));
+        frames.push_back(build(SH_MODE_LCP, type, kAddr, true, counter++));
+    }
+    std::string out = tsharkDecodePpp(frames);
     ASSERT_FALSE(out.empty());
-    size_t first = out.find("Discard Request");
-    ASSERT_NE(first, std::string::npos) << out;
-    // Searching on behind the first hit demands a second one, so both the full and the ACFC frame
-    // have to be decoded.
-    EXPECT_NE(out.find("Discard Request", first + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("Magic Number: 0xdeadbeef"), std::string::npos) << out;
-    EXPECT_NE(out.find("Length: 48"), std::string::npos) << out;
+    auto count = [&](const std::string& text) {
+        size_t n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+        return n;
+    };
+    // At least one hit for each frame; the verbose decode may repeat a text within a frame.
+    EXPECT_GE(count("Discard Request"), frames.size()) << out;
+    EXPECT_GE(count("Magic Number: 0xdeadbeef"), frames.size()) << out;
+    EXPECT_GE(count("Length: 48"), frames.size()) << out;
     EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
 }
 
